`takeEvery` and `failRequest` in `ReplyWaits` each carry their own copy of the loop that walks the map, erases matching entries and collects their waits. The copies differ only in which entries they match, yet a change to how entries are removed has to be made twice. Keep that loop in one place, with results, order of settling and return values unchanged.

`takeEvery` and `failRequest` both scan `waits_` from the start. On a match they push `it->second.wait` into a vector and continue from the iterator that `erase` returns; otherwise they advance with `++it`. The only real difference is the condition: `takeEvery` compares `it->first.first` with the reply class, while `failRequest` compares `it->first.second` with the id and also requires `Owner::request`. Erasing while iterating is easy to get subtly wrong, and the rule that entries leave the map before any wait settles depends on it, so I want one copy of the loop.

I move the loop into a file-local function, `takeIf`, which receives the map and a predicate over key and entry. A private member would need a declaration in the header, and this job has no need to touch the class interface. `Key` and `Entry` are private to `ReplyWaits`, so a free function cannot name them. I therefore make it a template that deduces the map type, and the lambdas that do name `Key` and `Entry` sit inside member functions, where access is allowed. `std::erase_if` would be shorter, but it only returns a count, and collecting the waits from inside its predicate would hide a side effect there.

`takeEvery` stays as a member, because `completeEvery` relies on it and the class-only match deserves its name. `failRequest` calls `takeIf` directly with its two-part condition. I considered giving `failRequest` a separate lookup by id, but the id is the second half of the key, so a full scan is still required. The cost stays one pass over the map.

Take a map with a request wait under `SendMsgResult` and id 7, and a lifecycle wait under `CloseResult` and id 0. Today `failRequest(7, text)` erases the first entry, fails its wait and returns true, while the second entry stays. With `takeIf` the predicate accepts the same single entry, so the outcome is identical. `failRequest(0, text)` on that map matches the id of the `CloseResult` entry but not its owner, so both forms leave the map alone and return false. `takeEvery(IsoCmdType::CloseResult)` returns one wait in both forms and leaves the request in place.

The order of the returned waits is still map order, because the traversal is the same, and `failRequest` still settles only after the scan has finished. Callers in the process code use `failRequest`, `failEvery` and `completeEvery` with their present signatures, so nothing has to change there. A test should pin down that a lifecycle wait sharing an id with a request survives `failRequest`, that two requests with the same id under different reply classes both fail, and that `size` drops by exactly the number of matches.

@@ -72,17 +72,24 @@
   return true;
 }
 
-std::vector<std::shared_ptr<ReplyWait>> ReplyWaits::takeEvery(IsoCmdType reply) {
+// Takes the entries that `matches` accepts out of the map and returns their waits, unsettled and
+// in map order. A template, since the key and entry types are private to `ReplyWaits`.
+template <typename Waits, typename Matches>
+static std::vector<std::shared_ptr<ReplyWait>> takeIf(Waits& waits, Matches matches) {
   std::vector<std::shared_ptr<ReplyWait>> taken;
-  for (auto it = waits_.begin(); it != waits_.end();) {
-    if (it->first.first == reply) {
+  for (auto it = waits.begin(); it != waits.end();) {
+    if (matches(it->first, it->second)) {
       taken.push_back(it->second.wait);
-      it = waits_.erase(it);
+      it = waits.erase(it);
     } else {
       ++it;
     }
   }
   return taken;
+}
+
+std::vector<std::shared_ptr<ReplyWait>> ReplyWaits::takeEvery(IsoCmdType reply) {
+  return takeIf(waits_, [reply](const Key& key, const Entry&) { return key.first == reply; });
 }
 
 bool ReplyWaits::completeEvery(IsoCmdType reply, const std::shared_ptr<const IsoCmd>& value) {
@@ -121,15 +128,9 @@
 }
 
 bool ReplyWaits::failRequest(int64_t id, const std::string& text) {
-  std::vector<std::shared_ptr<ReplyWait>> done;
-  for (auto it = waits_.begin(); it != waits_.end();) {
-    if (it->first.second == id && it->second.owner == Owner::request) {
-      done.push_back(it->second.wait);
-      it = waits_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto done = takeIf(waits_, [id](const Key& key, const Entry& entry) {
+    return key.second == id && entry.owner == Owner::request;
+  });
   for (auto& wait : done) wait->fail(text);
   return !done.empty();
 }
